The catalogue promises that a product named again in a later folder replaces the earlier one. An equivalent declared in an earlier folder breaks this: it overwrites a product of the same name that the user described in their own folder. A product of a later folder must stay. An equivalent that names another equivalent should also work whichever is declared first. Today it is dropped and reported as unknown when its target comes later. Equivalents that lead to no product must still be reported with the present text, in reading order. Results that are right today must keep their order.

The index is built in passes, and the last one handles the aliases. By then the products of all the files are indexed, whichever folder they came from. Each alias looks up the product named by `sameAs`, copies it, changes `part` and hands the copy to `add`. That function knows nothing about where a product came from: if the key is already in `byName`, it overwrites the slot.

This is the cause of the first problem. `Catalogue.h` says that a product named again in a later folder replaces the earlier one, and the default folders are the package's folder followed by the user's own. Among products the rule holds, because they are added in folder order. An alias of the first folder is added after every product of the second, though, so it wins over a product that should have replaced it.

Take a first folder with a product "Brand 100" and an alias 200 that is the same as 100, and a second folder with a product "Brand 200". The product pass puts "Brand 100" in slot 0 and the user's "Brand 200" in slot 1. The alias pass then copies "Brand 100", sets its part to 200, finds slot 1 and overwrites it. A lookup of "Brand 200" returns the labels of 100, and no line in `problems` says that the user's description is gone.

The second problem is in the same loop. An alias is tried once, at its turn, so it can name another alias only if that one was handled before it. Suppose a file has the product 100, then the alias 300 for 200, then the alias 200 for 100. The alias 300 finds nothing and leaves the line "Brand 300 : équivalent de « 200 », inconnu". The next alias then creates 200. The message is misleading, because the finished catalogue does contain 200, and the user is short of one product.

For the first problem, I could handle the aliases of each folder before the products of the next one. That would restore the precedence, but an alias could then no longer name a product from a later folder, which works today because aliases wait for all products. I prefer to keep the passes as they are and let `add` decide with the missing piece of information, the origin of each product.

So each slot gets an `Origin`: the folder's position, and an alias number that is 0 for a product read from a file. `precedes` compares the folders first and the alias numbers second. `add` returns early when the newcomer precedes the product already in the slot. In the example, slot 1 holds folder 1 and alias 0, while the copy carries folder 0 and alias 1. The copy precedes it, so the user's product stays.

The alias number keeps today's outcome within one folder. There, an alias replaces a product of the same name, and a later alias replaces an earlier one. Products of one folder all carry 0, so neither precedes the other and the later one still takes the slot. Aliases are numbered from 1 in reading order, so they rank above the products of their own folder.

That number is also needed because of the second problem. Once an alias can be postponed, it may be added after one that was read later. If two aliases give the same name and the first has to wait, it must not overwrite the second merely because it is resolved last. Comparing origins makes the winner independent of the moment of resolution.

For the ordering problem, the simplest approach is to repeat the loop over the unresolved aliases until a round adds nothing. A chain written in reverse would resolve only one alias per round, so the work would grow with the square of its length. Instead, an alias whose target is missing waits in a `QHash` under the key of that target. Each alias that is added records its key in `given`, and walking `given` releases the aliases waiting for that key. Each waiting alias is therefore released at most once.

I keep one complete pass in reading order before anything is released. An alias that resolves today then still resolves at its turn, against the same state of the index, apart from the new folder rule. Releasing a waiting alias in the middle of that pass could replace a product that a following alias is about to copy. It also means that the products that are new to the catalogue come after the others. In the second example, the result is 100, 200, 300 in that order, with no problem line.

`addAlias` returns the key of the copy it made rather than a plain bool. The copy keeps the brand of the product found, and keys are built from brand and part joined by a space, so a key built from the alias's own brand could differ in odd cases. Taking it from the copy's `name()` gives exactly the key that `add` uses. If `add` keeps the existing product instead, the name is indexed all the same, so recording its key does no harm.

Two aliases that name each other, with no product behind either, are never released. They remain in `waiting` together with those whose target does not exist, and both kinds get the present "inconnu" text. A `QHash` has no useful order, so I collect the remaining positions and sort them before writing the messages. The lines thus follow the reading order, as they do now. An alias that would lose to a later folder but has an unknown target is also still reported, because the target is looked up before the origins are compared.

Callers need no change, since the public functions and the types they return stay the same. The product chooser shows the number of problems and puts their text in a tooltip, so a file with aliases in reverse order simply counts fewer errors there. The comments that say an alias may only name one handled before it, and that a later product always replaces the earlier one, have to be corrected along with the code.

A test should pin down the two examples: the user's product survives an alias of the first folder, and a reversed chain gives all three products without a problem. I would add an alias in the second folder that replaces a product of the first, so that the rule is checked in both directions. Two more cases are worth having: a pair of aliases naming each other must leave two lines in reading order, and, of two aliases with one name in one folder, the later must win even when the earlier one had to wait.

@@ -2,9 +2,11 @@
  * Builds one Index from every readable "*.xml" file of the folders on the first query, then
  * answers every lookup from it. The build runs in three passes. Each file is read and its papers
  * are added. Then every product gets its paper id resolved to a name and size and is added. Then
- * each alias copies an indexed product under its own part. Products are keyed by their
- * case-folded, space-simplified name, so a later product with the same key replaces the earlier
- * one in its slot. Problems from all passes gather into one list.
+ * each alias copies an indexed product under its own part, whatever order the aliases come in.
+ * Products are keyed by their case-folded, space-simplified name. Of two products with the same
+ * key, the one of the later folder stays; within one folder an alias stays over a product, and
+ * otherwise the later one stays. It takes the slot of the first. Problems from all passes gather
+ * into one list.
  */
 #include "catalogue/core/Catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plk {
 
@@ -32,6 +35,34 @@
 
 // "Avery  L7160" and "avery l7160" give the same key.
 QString key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The same key from a brand and a part, joined as Product::name() joins them.
+QString key(const QString& brand, const QString& part) { return key(brand + QLatin1Char(' ') + part); }
+
+// Where a product comes from, to tell which of two products with the same key stays.
+struct Origin {
+    int folder = 0;  // the folder's position in the catalogue's list
+    int alias = 0;   // 0 for a product of a file, else the alias's number in reading order, from 1
+};
+
+// The later folder wins. Within one folder the aliases come after the products, in reading order.
+bool precedes(const Origin& a, const Origin& b)
+{
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    return a.alias < b.alias;
+}
+
+// A file as read, with the position of its folder.
+struct PlacedFile {
+    int folder = 0;
+    CatalogueFile content;
+};
+
+struct PlacedAlias {
+    ProductAlias alias;
+    Origin origin;
+};
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 struct Catalogue::Index {
     std::vector<Product> products;
     std::vector<QString> searchText;
+    std::vector<Origin> origins;  // one per product, as searchText
     QHash<QString, int> byName;
     std::vector<PaperSize> papers = standardPapers();
     QStringList problems;
@@ -83,9 +115,14 @@
         return nullptr;
     }
 
-    void add(Product p)
+    // Adds the product, or puts it in the slot of the one with the same key. Nothing changes when
+    // the product already there has a later origin.
+    void add(Product p, const Origin& origin)
     {
         const QString name = key(p.name());
+        const auto found = byName.constFind(name);
+        if (found != byName.constEnd() && precedes(origin, origins[std::size_t(*found)]))
+            return;
         // The search text holds name, description, paper, shape and size, folded like the key, so
         // a search matches case-blind.
         const QString text = key(QStringList{p.name(), p.description, p.paper, shapeName(p.label.shape),
@@ -93,14 +130,64 @@
                                      .join(QLatin1Char(' ')));
         // A replaced product keeps its position, so the catalogue order follows its first
         // appearance.
-        if (const auto found = byName.constFind(name); found != byName.constEnd()) {
+        if (found != byName.constEnd()) {
             products[std::size_t(*found)] = std::move(p);
             searchText[std::size_t(*found)] = text;
+            origins[std::size_t(*found)] = origin;
             return;
         }
         byName.insert(name, int(products.size()));
         products.push_back(std::move(p));
         searchText.push_back(text);
+        origins.push_back(origin);
+    }
+
+    // Copies the product the alias names under the alias's own part and gives the copy's key;
+    // nothing when no product of that name is indexed so far.
+    std::optional<QString> addAlias(const PlacedAlias& placed)
+    {
+        const auto same = byName.constFind(key(placed.alias.brand, placed.alias.sameAs));
+        if (same == byName.constEnd())
+            return std::nullopt;
+        // A copy, with only the part changed; description, paper and layouts stay those of the
+        // original.
+        Product p = products[std::size_t(*same)];
+        p.part = placed.alias.part;
+        const QString name = key(p.name());
+        add(std::move(p), placed.origin);
+        return name;
+    }
+
+    void addAliases(const std::vector<PlacedAlias>& aliases)
+    {
+        // An alias whose product is missing at its turn waits under the key it names.
+        QHash<QString, std::vector<std::size_t>> waiting;
+        std::vector<QString> given;  // the keys of the aliases added
+        for (std::size_t n = 0; n < aliases.size(); ++n) {
+            if (const auto name = addAlias(aliases[n]))
+                given.push_back(*name);
+            else
+                waiting[key(aliases[n].alias.brand, aliases[n].alias.sameAs)].push_back(n);
+        }
+        // Each key releases the aliases that waited for it; their own keys join the end of the
+        // list, so a chain is followed to its last alias.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (const std::size_t n : waiting.take(given[i])) {
+                if (const auto name = addAlias(aliases[n]))
+                    given.push_back(*name);
+            }
+        }
+        // The rest name nothing, or only each other. They are told in reading order, which the
+        // hash does not keep.
+        std::vector<std::size_t> unknown;
+        for (const std::vector<std::size_t>& group : std::as_const(waiting))
+            unknown.insert(unknown.end(), group.begin(), group.end());
+        std::sort(unknown.begin(), unknown.end());
+        for (const std::size_t n : unknown) {
+            const ProductAlias& alias = aliases[n].alias;
+            problems << QStringLiteral("%1 %2 : équivalent de « %3 », inconnu")
+                            .arg(alias.brand, alias.part, alias.sameAs);
+        }
     }
 };
 
@@ -119,8 +206,9 @@
     if (m_index)
         return *m_index;
     auto index = std::make_unique<Index>();
-    std::vector<CatalogueFile> files;
-    for (const QString& folder : m_folders) {
+    std::vector<PlacedFile> files;
+    for (int position = 0; position < int(m_folders.size()); ++position) {
+        const QString& folder = m_folders.at(position);
         const QFileInfoList entries =
             QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
         if (entries.size() > kMostFilesPerFolder)
@@ -135,15 +223,15 @@
                 index->problems << QStringLiteral("%1 : %2").arg(entry.filePath(), reason);
                 continue;
             }
-            files.push_back(readCatalogueFile(*xml, entry.filePath()));
-            for (const PaperSize& p : files.back().papers)
+            files.push_back(PlacedFile{position, readCatalogueFile(*xml, entry.filePath())});
+            for (const PaperSize& p : files.back().content.papers)
                 index->addPaper(p);
         }
     }
     // Papers first, since a file may name a paper another file describes.
-    for (CatalogueFile& file : files) {
-        index->problems << file.problems;
-        for (Product& p : file.products) {
+    for (PlacedFile& file : files) {
+        index->problems << file.content.problems;
+        for (Product& p : file.content.products) {
             // An empty paper means a roll or a sheet of its own size; an unknown id drops the
             // product, with a problem line.
             if (!p.paper.isEmpty()) {
@@ -156,26 +244,19 @@
                 p.paper = paper->name;
                 p.paperSize = paper->size;
             }
-            index->add(std::move(p));
-        }
-    }
-    // Aliases run after every product is indexed, so they may name a product from any file, or an
-    // alias handled before them.
-    for (const CatalogueFile& file : files) {
-        for (const ProductAlias& alias : file.aliases) {
-            const auto same = index->byName.constFind(key(alias.brand + QLatin1Char(' ') + alias.sameAs));
-            if (same == index->byName.constEnd()) {
-                index->problems << QStringLiteral("%1 %2 : équivalent de « %3 », inconnu")
-                                       .arg(alias.brand, alias.part, alias.sameAs);
-                continue;
-            }
-            // A copy, with only the part changed; description, paper and layouts stay those of the
-            // original.
-            Product p = index->products[std::size_t(*same)];
-            p.part = alias.part;
-            index->add(std::move(p));
-        }
-    }
+            index->add(std::move(p), Origin{file.folder, 0});
+        }
+    }
+    // Aliases run after every product is indexed, so they may name a product from any file, or
+    // another alias wherever it stands.
+    std::vector<PlacedAlias> aliases;
+    for (PlacedFile& file : files) {
+        for (ProductAlias& alias : file.content.aliases) {
+            const Origin origin{file.folder, int(aliases.size()) + 1};
+            aliases.push_back(PlacedAlias{std::move(alias), origin});
+        }
+    }
+    index->addAliases(aliases);
     m_index = std::move(index);
     return *m_index;
 }
